The schema code states several of its rules more than once. The case-insensitive name match is written separately for fields and for tables. The choice to leave out upgrade fields is written in two opposite forms. The CREATE INDEX text exists once per engine, and the engine's spelling of a case-insensitive key sits deep inside the loop that builds the keys. If one copy changes without the other, the field lists, the tables and the indexes can drift apart. Please state each of these rules in one place, and keep the lookup results and generated SQL exactly as they are today.

The code has three rules that are each written twice. `TableDef::field` and `findTable` both walk a vector, compare `name` with `Qt::CaseInsensitive`, and return the address of the first match or `nullptr`. `fieldNames` and `createTableSql` both decide whether a field marked `addedByUpgrade` takes part. The index statement spells out the format `CREATE %1INDEX %2 ON %3 (%4)` once for SQLite and once for PostgreSQL. None of these copies is wrong at present, so this is a restructuring and not a bug fix.

The upgrade rule is the pair I would worry about most. `fieldNames` keeps a field when `withUpgradeFields || !field.addedByUpgrade` is true, while `createTableSql` skips a field when `field.addedByUpgrade && !withUpgradeFields` is true. These conditions are exact negations of each other, but a reader has to work that out. The agreement matters, because the backup code creates its tables with `createTableSql` and takes its column list from `fieldNames`. If the two sets of fields differed, the copy would probably name a column that the new table lacks, or miss one that it has.

I put the rule into a small predicate, `isWanted`, in the positive form that `fieldNames` already uses. `fieldNames` then asks for it directly and `createTableSql` skips when it is false. For a field with `addedByUpgrade` set and `withUpgradeFields` false, the present lines drop the name from the list and skip the column. `isWanted` returns false for that input, so both results stay the same. For the other three combinations it returns true, and the field is kept in both places, as it is now.

For the lookups I use one function template, `findByName`, over a vector of any definition type that has a `name`. `FieldDef` and `TableDef` are both plain structs with a `QString name`, so no common base class or accessor is needed. A lookup map keyed by lower-case name would be the other obvious approach, but it would need storage beside the vectors and would have to stay in step with them. `TableDef` is a plain struct with a public `fields` vector that any code can fill, so a scan on each call is the safer choice for such short lists.

The template has to take the vector by const reference and return a pointer to the element itself, never to a copy. The comments on both functions promise that the pointer points into the definition's own vector, and callers keep using it after the call returns. `catalogueTables()` returns a const reference, so passing its result straight on creates no temporary vector. The first match still wins, and an unknown name still gives `nullptr`. Asking for `tplu2` finds the same entry as asking for `TPLU2`, both before and after.

In the index statement, apart from the spelling of a case-insensitive key, the engines differ in only one respect: SQLite puts the schema on the index name, and PostgreSQL puts it on the table. The present code hides that, because the conditional chooses between two whole format expressions that look almost alike. I compute `indexName` and `tableName` first, each with its own choice on `sqlite`, and then fill the format once. The existing comment about the schema stays directly above those two lines and describes them precisely.

Take a unique index whose physical name is `T_Indx2` on table `T`, with key `Code` and schema `copy`. On SQLite the present lines give `CREATE UNIQUE INDEX copy.T_Indx2 ON T (Code)`, and on PostgreSQL they give `CREATE UNIQUE INDEX T_Indx2 ON copy.T (Code)`. With the new lines, `indexName` is `copy.T_Indx2` and `tableName` is `T` on SQLite, while on PostgreSQL they are `T_Indx2` and `copy.T`. The resulting texts are identical to the present ones. With an empty schema, `Dialect::qualified` returns the bare name, so both engines produce the same statement here.

The case-insensitive key is not a duplicate, but it is the other engine choice inside the same loop. I move its spelling into `caseFoldedKey`, which takes the column and the `Engine`. A text column `Name` still becomes `Name COLLATE NOCASE` on SQLite and `lower(Name)` on PostgreSQL. The condition on `index.caseInsensitive` and `text` stays in the loop, because it depends on the definition and not on the engine. ` DESC` is still appended after the folded key, so the order of the parts does not move.

I considered moving the folding into `Dialect`, since that class holds what differs between the engines. That would widen a shared interface for a single use, so helpers in an unnamed namespace are enough. They have internal linkage, the declarations that other code relies on stay as they are, and the start-up check can still pair each statement with the index at the same position, because each pass of the loop still appends exactly one statement.

Since the output must not change, the tests should pin exact text. I would compare complete index statements for both engines, with and without a schema, and include a unique index and a descending case-insensitive key. For the upgrade rule, a test should check that `fieldNames(false)` and the columns from `createTableSql` with the same flag name the same fields in the same order. For the lookups, a mixed-case name should return the address of the vector's own element, and an unknown name should return null.

@@ -3,21 +3,44 @@
 
 namespace zendra::catalogue {
 
+namespace {
+
+// The first definition with this name, compared without regard to case; null if there is none.
+// The pointer points into `definitions`.
+template <typename Def>
+const Def* findByName(const std::vector<Def>& definitions, const QString& name) {
+    for (const Def& definition : definitions) {
+        if (definition.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// The one rule for upgrade fields: the list of names and the created table must agree on it.
+bool isWanted(const FieldDef& field, bool withUpgradeFields) {
+    return withUpgradeFields || !field.addedByUpgrade;
+}
+
+// The index key that ignores the case of a text column, as the engine spells it.
+QString caseFoldedKey(const QString& column, Engine engine) {
+    if (engine == Engine::SQLite)
+        return column + QStringLiteral(" COLLATE NOCASE");
+    return QStringLiteral("lower(%1)").arg(column);
+}
+
+} // namespace
+
 // Linear scan in table order, with names compared without regard to case. The pointer points into
 // `fields`, so it stays valid only while this definition and its vector are unchanged.
 const FieldDef* TableDef::field(const QString& fieldName) const {
-    for (const FieldDef& field : fields) {
-        if (field.name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return &field;
-    }
-    return nullptr;
+    return findByName(fields, fieldName);
 }
 
 // Keeps table order. With `withUpgradeFields` false, the fields that an upgrade adds are dropped.
 QStringList TableDef::fieldNames(bool withUpgradeFields) const {
     QStringList names;
     for (const FieldDef& field : fields) {
-        if (withUpgradeFields || !field.addedByUpgrade)
+        if (isWanted(field, withUpgradeFields))
             names << field.name;
     }
     return names;
@@ -25,11 +48,7 @@
 
 // The pointer points into the vector that catalogueTables() returns.
 const TableDef* findTable(const QString& name) {
-    for (const TableDef& table : catalogueTables()) {
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &table;
-    }
-    return nullptr;
+    return findByName(catalogueTables(), name);
 }
 
 // Each column is its name, the dialect's type for the field's type and size, and NOT NULL when the
@@ -38,7 +57,7 @@
                        bool withUpgradeFields) {
     QStringList columns;
     for (const FieldDef& field : table.fields) {
-        if (field.addedByUpgrade && !withUpgradeFields)
+        if (!isWanted(field, withUpgradeFields))
             continue;
         QString column = field.name + QLatin1Char(' ') + dialect.columnType(field.type, field.size);
         if (field.required)
@@ -70,8 +89,7 @@
             const bool text = field && (field->type == FieldType::Text);
             QString key = column;
             if (index.caseInsensitive && text)
-                key = sqlite ? column + QStringLiteral(" COLLATE NOCASE")
-                             : QStringLiteral("lower(%1)").arg(column);
+                key = caseFoldedKey(column, dialect.engine());
             if (index.descending)
                 key += QStringLiteral(" DESC");
             keys << key;
@@ -79,13 +97,10 @@
         const QString unique = index.unique ? QStringLiteral("UNIQUE ") : QString();
         const QString name = physicalIndexName(table, index);
         // SQLite puts the schema on the index name, PostgreSQL on the table.
-        const QString sql = sqlite ? QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                                         .arg(unique, Dialect::qualified(schema, name), table.name,
-                                              keys.join(QStringLiteral(", ")))
-                                   : QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                                         .arg(unique, name, Dialect::qualified(schema, table.name),
-                                              keys.join(QStringLiteral(", ")));
-        statements << sql;
+        const QString indexName = sqlite ? Dialect::qualified(schema, name) : name;
+        const QString tableName = sqlite ? table.name : Dialect::qualified(schema, table.name);
+        statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                          .arg(unique, indexName, tableName, keys.join(QStringLiteral(", ")));
     }
     return statements;
 }
